Submitting an asynchronous job should either take the job completely or leave no trace of it. Today, if a module thread cannot be started, submit throws but the job stays queued and uncounted, although other threads could have run it. A job submitted right after another can also wait for the whole of the first one while the thread limit still leaves room, so a short query can sit behind a long add. Handing back a finished job must not need memory on a module thread, and a runtime whose setup fails should release what it has already created.

The defect that matters most in daily use is the test by which submit decides whether to start a thread. It starts one only when idleThreads_ is 0 and threads_.size() is below maxThreads_; otherwise it calls notify_one. The weakness is in what idleThreads_ means: a worker decrements it only after the wait on workAvailable_ has returned, and for that it must hold lock_ again. Between the notification and that moment, the worker still counts as idle although a job is already waiting for it.

Take one thread that is waiting, so idleThreads_ is 1 and threads_.size() is 1, with maxThreads_ at least 3, because it is the processor count, at least 1, plus two spares. JavaScript submits job A and, in the same turn, job B. For A the present code queues the job and notifies. If the worker has not reacquired lock_ by the time B arrives, idleThreads_ is still 1, so B is queued and notify_one is called again, with no further thread waiting. The worker takes A, and B stays queued until A ends or a later submission happens to start a thread. If A is a large addItemsAsync and B a single queryAsync, the query waits for the whole add.

The right question is whether the queued jobs outnumber the idle threads. With the job already in queued_, the condition becomes queued_.size() > idleThreads_. In the example, A gives 1 > 1, which is false, so the waiting worker is notified. B gives 2 > 1, which is true, so a second thread starts. It does not matter which of the two threads takes which job. When no thread is idle, the comparison is true for any queued job, so the cases that start a thread today still do.

I considered having submit decrement idleThreads_ on behalf of the worker it notifies. That splits the ownership of the counter between two functions, and a thread that has just finished a job may take the new one before the notified worker wakes, which would leave the count wrong. Comparing with the queue length needs no such agreement. A comment beside the increment in workerLoop should state that a notified thread stays counted until it holds lock_ again, since the comparison rests on that.

The second problem is what submit leaves behind when it throws. The present code inserts the job into jobs_, releases the unique_ptr into queued_, and only then tries threads_.emplace_back. Creating a std::thread can throw std::system_error. The caller then sees a failed submission, yet the runtime still owns the job and will run it as soon as some thread gets to the queue. The increment of unsettled_ is never reached, so the count of unsettled jobs is one too low.

Suppose the very first submission fails this way, with unsettled_ at 0 and no thread in existence. The job remains in queued_. A second submission succeeds, raises unsettled_ to 1 and references doorbell_. Its new thread takes the orphaned job first, because the queue is served from the front. Settling the orphan brings the count back to 0 and so unreferences doorbell_ while the second job is still pending. The event loop may then end with that job's Promise unresolved. In the new code the first submission removes its job from both containers before the exception leaves, and the second starts from a clean state.

Failing to start a thread is not always a reason to refuse the job, though. If at least one module thread exists, it will reach the queue in time, exactly as it does when maxThreads_ has been reached. So a failed start should be tolerated when threads_ is not empty, and passed on only when there is no thread at all. A caller notices this: a submission that throws today is accepted and merely waits longer. When no thread can be had, the caller still gets the same exception as now.

The reference on doorbell_ has the same weakness. It is taken after the job has been handed over, and check throws if Node-API refuses it, so the caller again sees a failure for a job that runs anyway. I take the reference first, while nothing else has happened, and drop it again if a later step fails and no other job holds it. Incrementing unsettled_ after the lock is released is safe, because that counter belongs to the JavaScript thread and the settlement which decrements it happens on that same thread.

Several steps need undoing in reverse order, some of them under lock_. Nested try blocks would bury the ordinary path, so a small scope guard in the anonymous namespace suits this better. Its destructor runs the given function unless the guard has been dismissed. The guards for jobs_ and queued_ are declared after the lock_guard, so they are destroyed before it and therefore run while lock_ is still held. That makes queued_.pop_back() correct: no worker can have taken the job, and no other job can have been queued behind it. The unique_ptr gives up ownership only once nothing can fail, so a refused job is destroyed by submit's parameter on the JavaScript thread.

The way back has a quieter gap. workerLoop calls finished_.push_back(job) outside its try block, so a failed allocation there leaves the thread function and terminates the process. The JavaScript thread can make that room in advance, since a finished job is always one of jobs_. In submit, if the capacity of finished_ does not exceed jobs_.size(), I reserve 2 * jobs_.size() + 1. That gives 1 slot for the first job, then 3 and 7 or more as jobs accumulate, so the vector is not reallocated at every submission.

That reservation does not survive drain as it stands, because drain swaps finished_ with an empty vector and carries the capacity away. The local vector therefore has to reserve finished_.capacity() before the swap. This allocation can fail too, but on the JavaScript thread, where there is a harmless answer: leave both lists untouched, ring again and return. The reservation must come before progressDue_ is swapped as well, otherwise pending progress reports would be lost on that path. The alternative of copying finished_ and clearing it needs the same allocation and the same handling, so I keep the swap.

The constructor deserves the same treatment. If unreferencing doorbell_ or registering the cleanup hook fails, the exception destroys the half-built object, while the thread-safe function stays alive with a context pointer to freed memory. Releasing it with napi_tsfn_abort, as a scope guard dismissed at the end, closes that. I also reserve maxThreads_ entries in threads_ before any Node-API call, so that emplace_back in submit never has to grow the vector and can fail only for the thread itself.

No public signature changes, and the call to reportProgress in promise_job.cpp is unaffected. The lock is held slightly longer in submit because of the occasional reservation, which is small next to starting a thread, and that already happens under the lock. Jobs are still taken in the order in which they were submitted. More threads may run at once than before in the back-to-back case, but never more than maxThreads_, the limit the runtime already sets itself.

A test for the scheduling should first let one job finish, so that a thread is idle, then submit a long add and a short query on different indexes in one turn, and check that the query settles first. It should repeat this, since the present behaviour depends on which thread gets the lock first. The failure paths are harder to reach from JavaScript. A process limit on threads could provoke them, and the test should then check that a refused call leaves later calls settling normally and that the process stays alive until they have.

@@ -1,6 +1,8 @@
 #include "promises/async_work.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "addon_data.h"
@@ -19,6 +21,25 @@
   if (status != napi_ok) throw Napi::Error::New(env);
 }
 
+// Calls `undo` at the end of its scope unless dismissed: takes back a step already made when
+// a later one throws. `undo` must not throw.
+template <typename Fn>
+class Undo {
+ public:
+  explicit Undo(Fn undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (armed_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Fn undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 AsyncRuntime& AsyncRuntime::of(Napi::Env env) {
@@ -31,35 +52,70 @@
     : env_(env),
       maxThreads_(static_cast<std::size_t>(processorCount()) * kThreadsPerProcessor +
                   kSpareThreads) {
+  // So that starting a thread (submit) can fail only for want of the thread itself.
+  threads_.reserve(maxThreads_);
   napi_value name;
   check(env, napi_create_string_utf8(env, "quiver async work", NAPI_AUTO_LENGTH, &name));
   check(env, napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr,
                                              this, &AsyncRuntime::onJavaScriptThread, &doorbell_));
+  // Without the hook nobody would release the function, whose context is this object.
+  Undo releaseDoorbell(
+      [this] { napi_release_threadsafe_function(doorbell_, napi_tsfn_abort); });
   // Only pending jobs keep the event loop alive (submit and drain ref and unref it).
   check(env, napi_unref_threadsafe_function(env, doorbell_));
   // Registered after the thread-safe function, so that this hook runs before its own.
   check(env, napi_add_env_cleanup_hook(env, &AsyncRuntime::teardown, this));
+  releaseDoorbell.dismiss();
 }
 
 AsyncRuntime::~AsyncRuntime() = default;
 
 void AsyncRuntime::submit(std::unique_ptr<AsyncJob> job) {
+  // All or nothing: when this throws, the job never runs, nothing of it is left in the
+  // runtime, and `job` deletes it here, on the JavaScript thread.
+  if (unsettled_ == 0) check(env_, napi_ref_threadsafe_function(env_, doorbell_));
+  Undo unrefDoorbell([this] {
+    if (unsettled_ == 0) napi_unref_threadsafe_function(env_, doorbell_);
+  });
   {
     std::lock_guard<std::mutex> guard(lock_);
-    jobs_.insert(job.get());
-    queued_.push_back(job.release());
-    if (idleThreads_ == 0 && threads_.size() < maxThreads_) {
-      threads_.emplace_back([this] { workerLoop(); });
-    } else {
-      workAvailable_.notify_one();
-    }
-  }
-  if (unsettled_++ == 0) check(env_, napi_ref_threadsafe_function(env_, doorbell_));
+    // Room in finished_ for every job there is, this one included, so that a module thread
+    // needs no memory to hand a job back.
+    if (finished_.capacity() <= jobs_.size()) finished_.reserve(2 * jobs_.size() + 1);
+    AsyncJob* const added = job.get();
+    jobs_.insert(added);
+    Undo forget([this, added] { jobs_.erase(added); });
+    queued_.push_back(added);
+    Undo unqueue([this] { queued_.pop_back(); });
+
+    // An idle thread may already have been woken for a job queued before this one, so the
+    // idle threads are enough only when there is one for every queued job.
+    bool threadStarted = false;
+    if (queued_.size() > idleThreads_ && threads_.size() < maxThreads_) {
+      try {
+        threads_.emplace_back([this] { workerLoop(); });
+        threadStarted = true;
+      } catch (...) {
+        // The threads there are will come to the job in its turn; without any it would wait
+        // for ever.
+        if (threads_.empty()) throw;
+      }
+    }
+    if (!threadStarted) workAvailable_.notify_one();
+
+    unqueue.dismiss();
+    forget.dismiss();
+    static_cast<void>(job.release());  // jobs_ owns it now
+  }
+  unrefDoorbell.dismiss();
+  ++unsettled_;
 }
 
 void AsyncRuntime::workerLoop() {
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
+    // A thread that has been notified stays counted until it holds the lock again; submit
+    // allows for that by comparing the count with the number of queued jobs.
     ++idleThreads_;
     workAvailable_.wait(guard, [&] { return stopping_ || !queued_.empty(); });
     --idleThreads_;
@@ -73,6 +129,8 @@
       job->failure_ = std::current_exception();
     }
     guard.lock();
+    // Never allocates, and so never throws out of the thread: submit made the room, and
+    // drain keeps it.
     finished_.push_back(job);
     ring();
   }
@@ -101,6 +159,14 @@
   std::vector<AsyncJob*> finished;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The swap leaves finished_ with the room of `finished`, which must be no less than what
+    // submit made. Without the memory for it, everything stays where it is for another call.
+    try {
+      finished.reserve(finished_.capacity());
+    } catch (...) {
+      ring();
+      return;
+    }
     progress.swap(progressDue_);
     finished.swap(finished_);
   }
